When `Compress` runs out of memory while sizing or growing its output buffer, the `std::bad_alloc` leaves the function without releasing the zlib compressor state. Each such failure therefore leaks the state, at the moment when memory is already short. `Inflate` handles the same situation correctly, but with its own separate cleanup code.

Please make `Compress` release its zlib state on every exit once the compressor has started, and have both functions follow one cleanup rule, so that they cannot drift apart again. Results, exception types and message texts must stay as they are.

The defect is in how `Compress` ends its stream. After `deflateInit2` succeeds, zlib owns a block of state that only `deflateEnd` releases. The present code calls `deflateEnd` in two places: just before it throws "Index: the compressor failed.", and after the loop has finished. Both calls are correct, but together they cover only the exits that someone wrote out by hand.

The exit they miss is an exception from the output vector. The first `out.resize`, sized by `deflateBound`, comes right after the init checks, and the comment above it says that the loop grows the buffer for larger input. Each of those calls can allocate, so each can throw `std::bad_alloc`. Nothing in `Compress` catches that exception, so it passes both `deflateEnd` calls. The `z_stream` itself is a local and disappears with the stack frame, and with it goes the last pointer to the heap state behind it.

The leaked amount is not trivial. By zlib's documented formula, a deflate stream with 15 window bits and memory level 8 takes 2^17 + 2^17 bytes, that is 262144, plus a few kilobytes for small objects. The leak also occurs exactly when an allocation has just failed. The project treats out of memory as a failure category of its own, reported as `std::bad_alloc`, so a caller may well survive it and try again, and each failing attempt then loses another quarter of a megabyte.

Take an input of 1048576 bytes where the allocation for the `deflateBound` resize fails. Under the present lines, `deflateInit2` returns `Z_OK`, `out.resize` throws, and the caller receives `std::bad_alloc` while the deflate state stays allocated for the rest of the process. Under the new lines the caller receives the same `std::bad_alloc`, but unwinding destroys the guard first, and the guard calls `deflateEnd(&z)`. When nothing fails, the same input produces the same bytes as before, because no argument to zlib changes.

`Inflate` already knows about this hazard. Its comment says that `resize` can throw and that the state must be released on those paths, and it wraps the whole loop in `try` with a `catch (...)` that calls `inflateEnd` and rethrows. The obvious repair is to copy that construct into `Compress`. I decide against it, because it would leave two functions that each pair a cleanup call in the handler with another one after the loop. Code with this shape depends on every author remembering every exit, and that is how `Compress` came to miss one.

Instead I let a destructor do the release. A `std::unique_ptr<z_stream, decltype(&deflateEnd)>` that holds `&z` calls `deflateEnd` when it goes out of scope, whether through `return`, through one of our own throws or through a throw from the vector. It needs only `<memory>`, and taking the deleter type from the zlib function itself keeps whatever calling convention zlib declares. A handwritten guard class would do the same with more lines, so I see no reason to add one.

The position of the guard matters. It has to come after the two checks on `rc`, because a failed init leaves no state for us to end, and before the first operation that can throw. In `Compress` that means directly ahead of the declaration of `out`, since the very next statement is the `deflateBound` resize. The guard is declared after `z`, so it is destroyed before `z`, and the pointer it holds is still valid when the deleter runs. The pointer owns no memory in the usual sense: the deleter ends the stream and does not free the `z_stream` object, which is what a local variable needs.

With the guard in place, the explicit `deflateEnd` calls have to go, otherwise the stream would be ended twice. The error branch then shrinks to a single conditional throw with the same type and text. On the successful path the state now lives slightly longer, through the final `out.resize(out_at)` and the return. That resize only trims the vector and allocates nothing, so the later release costs nothing noticeable. The return value of `deflateEnd` is ignored today and is still ignored.

In `Inflate` I use the same guard with `inflateEnd`, which makes the `try`, the handler and the trailing call unnecessary. The loop body moves one level to the left, and its statements keep their order and conditions. With a limit of 20000 and a stream that decodes to more than that, the rooms are still 16384 and then 3616. If the second `resize` throws, the handler ends the stream today, and the guard ends it afterwards. A `Z_DATA_ERROR` still becomes an `InvalidDataError` with `damaged_message`, and a stream cut short still leaves the loop through the `Z_BUF_ERROR` test with `StreamEnded` false.

Callers need no adjustment. The index writers pass a byte vector to `Compress` and keep the returned vector, and the readers, including the checkpoint and window store code, use the result of `Inflate` as they do now. The signatures stay the same, and so do the compression parameters, so stored index data is unaffected.

A test for the leak has to make an allocation of the vector fail. The simplest way is probably a test binary that replaces `operator new` so that large requests throw, calls `Compress` on a sizeable input, expects `std::bad_alloc` and runs under a leak checker. zlib's default allocator normally uses `malloc`, so the init should still succeed there, but this has to be checked for the zlib build in use. Beyond that, tests should pin down that compressing and inflating returns the original bytes, that damaged data still raises `InvalidDataError`, and that a truncated stream still reports `StreamEnded` as false.

@@ -3,6 +3,9 @@
  * their own input and output offsets and hand zlib fresh pointers and counts on each turn, because
  * the output vector may move when it grows and zlib's counts are narrower than a size_t can be. An
  * offset advances by what zlib actually used, the amount offered less the amount left.
+ *
+ * Once its init call has succeeded, each function leaves the release of zlib's state to a guard, so
+ * that every way out, exceptions included, ends the stream exactly once.
  */
 #include "viewer/core/raw_deflate.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/errors.h"
@@ -28,6 +32,8 @@
   const int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_OK) throw base::InvalidOperationError("Index: the compressor cannot start.");
+  // Declared ahead of the first resize, which can throw like the later ones.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&z, &deflateEnd);
   std::vector<std::uint8_t> out;
   // The bound covers one feed at most; for larger input the loop grows the buffer.
   out.resize(deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), kMaxFeed))));
@@ -51,12 +57,8 @@
     if (r == Z_STREAM_END) break;
     // Z_BUF_ERROR only means that no progress was possible on this turn, so the loop goes on with
     // more room.
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      throw base::InvalidOperationError("Index: the compressor failed.");
-    }
+    if (r != Z_OK && r != Z_BUF_ERROR) throw base::InvalidOperationError("Index: the compressor failed.");
   }
-  deflateEnd(&z);
   out.resize(out_at);
   return out;
 }
@@ -71,39 +73,33 @@
   if (rc != Z_OK) throw base::InvalidOperationError("Index: the inflater cannot start.");
   std::vector<std::uint8_t>& out = result.Bytes;
   std::size_t in_at = 0;
-  // resize can throw as well as the checks below, and the zlib state must be released on each of
-  // those paths.
-  try {
-    while (out.size() < limit) {
-      const std::size_t feed = std::min(compressed.size() - in_at, kMaxFeed);
-      z.next_in = const_cast<Bytef*>(compressed.data() + in_at);
-      z.avail_in = static_cast<uInt>(feed);
-      const std::size_t at = out.size();
-      // Grows by a chunk at a time and never past the limit: with a limit of 20000 the rooms are
-      // 16384 and then 3616 if the first is filled.
-      const std::size_t room = std::min(kChunk, limit - at);
-      out.resize(at + room);
-      z.next_out = out.data() + at;
-      z.avail_out = static_cast<uInt>(room);
-      const int r = inflate(&z, Z_NO_FLUSH);
-      in_at += feed - z.avail_in;
-      // Trims the unused room, so that the vector's size is the count of bytes decoded when the
-      // loop tests it.
-      out.resize(at + (room - z.avail_out));
-      if (r == Z_STREAM_END) {
-        result.StreamEnded = true;
-        break;
-      }
-      if (r == Z_MEM_ERROR) throw std::bad_alloc();
-      if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) throw base::InvalidDataError(damaged_message);
-      // No progress with all input given: the stream was cut short.
-      if (r == Z_BUF_ERROR && in_at == compressed.size() && z.avail_out != 0) break;
+  // resize can throw as well as the checks below, and the guard covers each of those paths.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
+  while (out.size() < limit) {
+    const std::size_t feed = std::min(compressed.size() - in_at, kMaxFeed);
+    z.next_in = const_cast<Bytef*>(compressed.data() + in_at);
+    z.avail_in = static_cast<uInt>(feed);
+    const std::size_t at = out.size();
+    // Grows by a chunk at a time and never past the limit: with a limit of 20000 the rooms are
+    // 16384 and then 3616 if the first is filled.
+    const std::size_t room = std::min(kChunk, limit - at);
+    out.resize(at + room);
+    z.next_out = out.data() + at;
+    z.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&z, Z_NO_FLUSH);
+    in_at += feed - z.avail_in;
+    // Trims the unused room, so that the vector's size is the count of bytes decoded when the
+    // loop tests it.
+    out.resize(at + (room - z.avail_out));
+    if (r == Z_STREAM_END) {
+      result.StreamEnded = true;
+      break;
     }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) throw base::InvalidDataError(damaged_message);
+    // No progress with all input given: the stream was cut short.
+    if (r == Z_BUF_ERROR && in_at == compressed.size() && z.avail_out != 0) break;
   }
-  inflateEnd(&z);
   return result;
 }
 
